Page files served from a folder are sent in full on every request, even when the browser already holds the same version. The 200 answer carries nothing that a client could use to ask whether its copy is still current, so each reload transfers every script, font and image again. A successful answer should carry an `etag` that changes with the file's size or modification time. A GET or HEAD whose `if-none-match` names that tag, or is `*`, should get a 304 with the tag and no body. Requests without that header should still receive the whole file.

At present a request that resolves to a file succeeds in one way only: `serve_static_dir` takes the size, opens the file, reads `size` bytes into `bytes` and answers 200 with a `content-type` header and the whole body. No request header is consulted on that path. The answer also carries no validator, so a client that keeps a copy has nothing to send back the next time.

The cost is repeated transfer. The function's contract says that the folder is read at every request, and that is right for page files that somebody may be changing. It does mean that a reload of an unchanged page sends every byte again, for any file up to `kMaxFileSize`. I want to keep the freshness and drop the needless transfer, and a conditional request does exactly that: the server still looks at the file each time, but it sends the content only when the content may differ.

For the validator I choose an entity tag built from the size and the modification time. A hash of the content would be more exact, but it would require reading the whole file before I could say that nothing changed, and that read is part of the work I want to save. The size is already known at that point, and the modification time costs one more file system call through `fs::last_write_time`.

I also consider `last-modified` with `if-modified-since`. HTTP dates have a resolution of one second, so two saves within the same second would look identical. They also need a conversion from the file clock to calendar time, which is awkward in older versions of the language. An entity tag is opaque, so I can write the raw clock count in hex and convert nothing. The count may be negative on some standard libraries, so I cast it to `uint64_t` first. It then fits in 16 hex digits, which is the size of the buffer in `append_hex`.

The tag has to be weak, with the `W/` prefix. Size and time are strong hints of equality but no proof, because a file could be rewritten at the same length within one tick of the file system's clock. `if-none-match` uses weak comparison anyway, which ignores the prefix on both sides. That is why `lists_tag` strips `W/` from each listed tag and compares it with the quoted part of ours.

The order of operations matters when a file is replaced while it is being served. I take the tag before the file is opened and read. If new content of the same length lands in between, the client receives the new bytes under the old tag, and its next request simply fails to match and fetches the file again. Taking the tag after the read could attach the new tag to old bytes, and the client would then keep stale content for as long as the file stayed unchanged.

The 304 check comes after the `if (!in)` test. A file that cannot be opened therefore still answers 404, whatever tag the client sends. The check comes before `bytes` is allocated, so a match skips both the allocation and the read. The 304 is built with `Response::empty(304)`, which has no body and no content type, and it repeats the `etag` as HTTP expects.

The header value is a list, so it needs a small parser rather than a string comparison. An entity tag may contain a comma inside its quotes, so splitting at commas would be wrong. `lists_tag` skips separators, expects an opening quote, finds the closing quote and compares that span. When the text is malformed it gives up and returns false, so the worst outcome is a full 200. A request may also repeat the field, and `Headers::get` returns only the first one, so `not_modified` walks `fields()` and compares names with `iequals`.

As an example, take `app.js` with 5120 bytes and suppose that its modification time has a clock count of 1000. Today a GET that sends `if-none-match: W/"1400-3e8"` gets 200 with all 5120 bytes, because the header is ignored. With the change, the size becomes `1400` in hex and the count becomes `3e8`, so the tag is `W/"1400-3e8"`. The same GET then gets 304, that `etag` and an empty body. If the file is saved again at count 1001, the tag becomes `W/"1400-3e9"`, the comparison fails, and the client gets 200 with the new content and the new tag.

A second example is the header `"a,b", "1400-3e8"` against the first version of that file. The parser reads `"a,b"` as one tag, rejects it, skips the comma and the space, and then matches `"1400-3e8"` even though the client left out the `W/`. The value `*` also matches, because a file that exists satisfies it. If `fs::last_write_time` fails, there is no tag at all: the file is served with 200 as it is today, without an `etag`, and the condition is not evaluated.

The function's signature stays the same, and the router's lambda just returns whatever `serve_static_dir` produces, so the caller needs no change. The 200 answer gains one header, which would only disturb something that compares the full header list. One thing still has to be checked outside this function: the server layer should write a 304 without a body and without a misleading content length. I leave `cache-control` alone, because how long a copy may be reused without asking is a separate decision, which the router may want to make.

Tests should first fetch a file and check that the 200 has an `etag`, then send that tag back and expect 304, an empty body and the same tag. A HEAD should behave in the same way. Further cases should cover `*`, a list with the matching tag in second place, a tag containing a comma, the tag without `W/`, and an unterminated quote, which must yield 200. A changed file should be tested by writing content of a different length, so that the result does not depend on clock resolution. Another case can set the modification time explicitly with the length unchanged. Finally, a missing file must still answer 404 when `if-none-match` is `*`.

@@ -1,8 +1,12 @@
 // Static files. The path is decoded once, split at "/", and rebuilt from plain segments only;
 // then the real (symlink-resolved) location must still lie inside the real folder.
+// Each file is sent with an entity tag made of its size and modification time; a request that
+// already names this tag in "if-none-match" is answered 304 without reading the file.
 #include "http/static_dir.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +58,34 @@
   return rel;
 }
 
+// True when `list`, the value of an "if-none-match" field, is "*" or holds the quoted tag
+// `opaque`. A "W/" before a listed tag does not count (weak comparison); nothing after a
+// malformed tag is looked at.
+bool lists_tag(std::string_view list, std::string_view opaque) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may contain commas, so it ends at its closing quote only.
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == opaque) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when `req` says that the caller already holds the version named by the weak tag `tag`.
+bool not_modified(const Request& req, std::string_view tag) {
+  std::string_view opaque = tag.substr(2);  // without "W/"
+  for (const auto& [name, value] : req.headers.fields()) {
+    if (iequals(name, "if-none-match") && lists_tag(value, opaque)) return true;
+  }
+  return false;
+}
+
 bool inside(const fs::path& real, const fs::path& real_root) {
   auto r = real_root.begin();
   auto p = real.begin();
@@ -74,6 +106,26 @@
   }
   if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
   return real;
+}
+
+void append_hex(std::string& out, uint64_t value) {
+  std::array<char, 16> digits;
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  out.append(digits.data(), end);
+}
+
+// The entity tag of `file`, W/"<size>-<modification time>" in hex, or nothing when the time
+// cannot be read. It is weak: a rewrite of equal size within one clock tick keeps the tag.
+std::optional<std::string> entity_tag(const fs::path& file, uintmax_t size) {
+  std::error_code ec;
+  fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  std::string tag = "W/\"";
+  append_hex(tag, size);
+  tag += '-';
+  append_hex(tag, static_cast<uint64_t>(modified.time_since_epoch().count()));
+  tag += '"';
+  return tag;
 }
 
 }  // namespace
@@ -105,14 +157,23 @@
   if (!file) return Response::empty(404);
   uintmax_t size = fs::file_size(*file, ec);
   if (ec || size > kMaxFileSize) return Response::empty(404);
+  // Taken before the file is read: a file replaced meanwhile goes out under the old tag and is
+  // fetched again, never kept as current.
+  std::optional<std::string> tag = entity_tag(*file, size);
   std::ifstream in(*file, std::ios::binary);
   if (!in) return Response::empty(404);
+  if (tag && not_modified(req, *tag)) {
+    Response res = Response::empty(304);
+    res.headers.add("etag", *tag);
+    return res;
+  }
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return Response::empty(404);
   Response res;
   res.status = 200;
   res.headers.add("content-type", std::string(content_type_for(file->filename().string())));
+  if (tag) res.headers.add("etag", *tag);
   res.body = std::move(bytes);
   return res;
 }
